The portable half-sample and WMV2 quarter-sample predictions work out their sample position again for each of the 64 samples. One WMV2 position, with a whole column, a fractional row and the quarter bit set, even refilters the same horizontal half samples for every output sample. The bilinear 8x8 kernel runs both passes and reads a ninth row and column when the position needs neither. Please make these kernels settle the position once per block, do only the filtering it calls for, and read no source samples beyond those it uses. The predicted bytes must stay exactly as they are.

Three portable kernels are involved: Halfpel, Wmv2Qpel and Bilinear8x8. All three give the right bytes today, so this is about how the work is organised. Halfpel and Wmv2Qpel test xi and yi, and Wmv2Qpel also tests shift, inside the innermost loop, although none of these values changes within a block. The same question is therefore answered 64 times per block, and the compiler has to see through the branches before it can treat the loop as plain arithmetic.

The worst case is in Wmv2Qpel, when xi is set, yi is clear and shift is set. The hrow table is filled only when xi is clear, so this branch computes a local hr array of four horizontal half samples for every output sample. That makes 256 horizontal Wmv2Tap calls per block. Vertically neighbouring outputs share three of their four values, so most of those calls repeat earlier ones. The distinct values are 11 rows of 8, which is 88.

The hrow table itself has two smaller flaws. It is nine columns wide, but both its direct uses and the hv lambda index it only with c from 0 to 7. The ninth column is computed for nothing, and it reads source column 10. The table is also only partly filled when yi is set, which is why a comment has to warn that some entries stay unset and must not be read.

Bilinear8x8 has the same kind of waste. It always forms nine rows of horizontal sums and then blends pairs of rows, even with fx and fy both 0. At that position the result is (16 * v - rnd + 8) >> 4, which is v for rnd 0 and for rnd 1. The ninth row and the ninth column are read and multiplied by zero. BicubicRows already has an early branch for the whole-sample case, so the bilinear kernel should have one as well.

For the two older-version kernels I want a single 8x8 loop that takes the prediction as a callable of row and column, stores the result, and adds the residual when Add is set. Each kernel then selects a formula with ordinary if statements and hands it over as a lambda. The file already uses lambdas for vtap and hv, so the style fits. Because the callable is a template parameter, the compiler can inline each formula into its own loop.

The alternative would be to make the position a template parameter and add a table of instantiations. That means four position cases for Halfpel and more for Wmv2Qpel, multiplied by Rc and Add, plus a second dispatch behind the function pointers in WmvMcKernelTable. It buys nothing that one branch per block does not already give. Moving the tests from the sample loop to the row loop would be a smaller change, but it would leave the repeated horizontal filtering where it is.

In Wmv2Qpel the positions fall into two groups. The whole position, the horizontal-only positions and the vertical half position need at most one filter per output sample, so they can read the source directly and return early. The remaining three need vertical taps over horizontal half samples: the centre, and the centre averaged with a vertical half sample on one side or the other. Only these build hrow, and they always fill all 11 rows of 8. No entry is ever left unset, and the warning comment can go.

The last two positions differ only in the column that supplies the vertical half sample: the current column when xi is set, the next one when it is clear. Take source rows that all hold 0, 0, 100, 100 in columns c - 1 to c + 2. The horizontal half sample is (9 * 100 - 100 + 8) >> 4 = 50, and the vertical pass over four equal values keeps 50. With xi set the vertical half sample in column c is 0, so the output is (0 + 50 + 1) >> 1 = 25. With xi clear the next column gives 100, and the output is 75. The present branches and the new shared expression both give 25 and 75.

The order of rounding and clamping must not move. Wmv2Tap clamps each pass, so hrow still has to hold clamped values before the vertical taps see them. The centre value is still rounded by its own shift of 4 before the average adds 1 and shifts once more. A small helper that applies Wmv2Tap along a given step covers both directions with the same formula, and this removes the handwritten index lists.

For Halfpel the two one-axis cases become one expression with a step of 1 or of the stride. The flag naming needs care here: yi set alone means the row is whole, so the pair lies horizontally and the step is 1. With samples 10 and 11 the result stays 11 for Rc 0 and 10 for Rc 1. The four-sample case keeps its term of 2 - Rc and its shift of 2.

Bilinear8x8 gets two early cases. With both fractions 0 it copies the block, using the same small copy loop as the whole-sample branch of BicubicRows, so that loop is written once. With exactly one fraction 0, the whole axis contributes a factor of 4, and the formula becomes (4 * ((4 - f) * a + f * b) - rnd + 8) >> 4. For samples 10 and 20 at fx = 1, fy = 0, the present code forms 50 and multiplies it by 4, giving 200. The new form also gives 200, hence 13 with rnd 0 and 12 with rnd 1. Two fractional axes keep the existing two-pass code.

The source area that gets read only shrinks. Bilinear prediction no longer touches the ninth row or column on a whole axis, and the WMV2 kernel stops at column 9 where it reached column 10. No caller has to supply more border than before. The function signatures and the table entries stay as they are. The SSE2 table starts as a copy of the portable one, so any member it does not replace picks up the new code too.

One point deserves a check. With yi set alone, Wmv2Qpel now filters while it writes, where it used to fill hrow first. That matters only if dst and ref overlap. The reference probably always lies in another picture, and the present xi branch already reads the source during writing, so overlap cannot have been dependable across positions. The residual pointer must also stay untouched when Add is false, because such a caller may have no residual to pass. The shared loop keeps the same conditional expression for this.

A test should compare every combination of xi, yi and shift, with and without a residual, against a direct sample-by-sample evaluation on random data and on data with hard 0 to 255 edges, where the clamps take effect. For the bilinear kernel it should cover all 16 fractions with both rnd values. It would also be worth changing the samples in the ninth row and column and confirming that a whole-sample bilinear block does not change. The 25 and 75 example above makes a readable fixed case for the two shared WMV2 positions.

@@ -1,5 +1,6 @@
 // The portable motion-compensation kernels: each computes its formula sample
-// by sample, in 32-bit arithmetic with arithmetic shifts.
+// by sample, in 32-bit arithmetic with arithmetic shifts. A prediction chooses
+// the formula of its sample position once per block, before the loops.
 #include "wmv/recon/mc_kernels.h"
 
 #include "base/int_ops.h"
@@ -21,6 +22,14 @@
 
 inline std::int32_t Apply(const Taps& k, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t e) {
     return k.t[0] * a + k.t[1] * b + k.t[2] * c + k.t[3] * e;
+}
+
+// The prediction at a whole-sample position: W columns of the source as they are.
+template <int W>
+inline void CopyBlock(const std::uint8_t* src, std::ptrdiff_t ss, std::uint8_t* dst, std::ptrdiff_t ds,
+                      std::int32_t rows) {
+    for (std::int32_t r = 0; r < rows; ++r, src += ss, dst += ds)
+        for (int c = 0; c < W; ++c) dst[c] = src[c];
 }
 
 template <int W>
@@ -35,8 +44,7 @@
     // The whole-sample cases need branches of their own: their shift is 0, and the rounding term 1
     // << (shift - 1) would then shift by -1.
     if (fx == 0 && fy == 0) {
-        for (std::int32_t r = 0; r < rows; ++r, src += s, dst += ds)
-            for (int c = 0; c < W; ++c) dst[c] = src[c];
+        CopyBlock<W>(src, s, dst, ds, rows);
         return;
     }
     const Taps& h = kBicubic[fx];
@@ -79,13 +87,27 @@
     BicubicRows<8>(src, ss, dst, ds, fx, fy, rnd, 8);
 }
 
-// fx and fy are not masked here and must lie in 0 to 3. Nine rows of nine samples are read even at
-// a whole-sample position. The weights sum to 16: between 10 and 20 at fx = 1, fy = 0 the sum is
+// fx and fy are not masked here and must lie in 0 to 3. A fractional axis reads one sample past the
+// block, a whole one none. The weights sum to 16: between 10 and 20 at fx = 1, fy = 0 the sum is
 // 200, which gives 13 with rnd 0 and 12 with rnd 1.
 void Bilinear8x8(const std::uint8_t* src, std::int32_t ss, std::uint8_t* dst, std::int32_t ds, std::int32_t fx,
                  std::int32_t fy, std::int32_t rnd) {
+    const std::ptrdiff_t s = ss;
+    if (fx == 0 && fy == 0) {
+        // 16 times a sample plus 8 or 7 shifts back to that sample, so rnd does not matter here.
+        CopyBlock<8>(src, s, dst, ds, 8);
+        return;
+    }
+    if (fx == 0 || fy == 0) {
+        // The whole axis contributes its full weight of 4; f is the fraction of the other axis.
+        const std::ptrdiff_t step = fx != 0 ? 1 : s;
+        const std::int32_t f = fx + fy;
+        for (int r = 0; r < 8; ++r, src += s, dst += ds)
+            for (int c = 0; c < 8; ++c)
+                dst[c] = Clamp255((4 * ((4 - f) * src[c] + f * src[c + step]) - rnd + 8) >> 4);
+        return;
+    }
     std::int32_t h[9][8];
-    const std::ptrdiff_t s = ss;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 8; ++c) h[r][c] = (4 - fx) * src[r * s + c] + fx * src[r * s + c + 1];
     for (int r = 0; r < 8; ++r, dst += ds)
@@ -105,6 +127,19 @@
     // needed.
     for (std::int32_t r = 0; r < height; ++r, a += as, b += bs, dst += ds)
         for (std::int32_t c = 0; c < width; ++c) dst[c] = static_cast<std::uint8_t>((a[c] + b[c] + 1) >> 1);
+}
+
+// Stores an 8x8 block of predict(r, c), the prediction for row r and column c, which must already
+// lie in 0 to 255. With Add the residual is added and the sum clamped; without it the residual is
+// not touched and may be null.
+template <bool Add, typename Predict>
+inline void Predict8x8(std::uint8_t* dst, const std::int32_t* residual, std::ptrdiff_t stride, Predict predict) {
+    for (int r = 0; r < 8; ++r, dst += stride) {
+        for (int c = 0; c < 8; ++c) {
+            const std::int32_t p = predict(r, c);
+            dst[c] = Add ? Clamp255(p + residual[8 * r + c]) : static_cast<std::uint8_t>(p);
+        }
+    }
 }
 
 // Rc lowers the rounding term by one: 10 and 11 average to 11 with Rc 0 and to 10 with Rc 1. A set
@@ -114,19 +149,20 @@
 void Halfpel(std::uint8_t* dst, const std::int32_t* residual, const std::uint8_t* ref, std::int32_t stride,
              std::int32_t xi, std::int32_t yi, std::int32_t) {
     const std::ptrdiff_t s = stride;
-    for (int r = 0; r < 8; ++r, dst += s, ref += s) {
-        for (int c = 0; c < 8; ++c) {
-            std::int32_t p = 0;
-            if (xi && yi)
-                p = ref[c];
-            else if (yi)
-                p = (ref[c] + ref[c + 1] + 1 - Rc) >> 1;
-            else if (xi)
-                p = (ref[c] + ref[c + s] + 1 - Rc) >> 1;
-            else
-                p = (ref[c] + ref[c + 1] + ref[c + s] + ref[c + s + 1] + 2 - Rc) >> 2;
-            dst[c] = Add ? Clamp255(p + residual[8 * r + c]) : static_cast<std::uint8_t>(p);
-        }
+    if (xi && yi) {
+        Predict8x8<Add>(dst, residual, s, [&](int r, int c) { return ref[r * s + c]; });
+    } else if (xi || yi) {
+        // The averaged pair lies along the axis whose flag is clear.
+        const std::ptrdiff_t step = yi ? 1 : s;
+        Predict8x8<Add>(dst, residual, s, [&](int r, int c) {
+            const std::uint8_t* p = ref + r * s + c;
+            return (p[0] + p[step] + 1 - Rc) >> 1;
+        });
+    } else {
+        Predict8x8<Add>(dst, residual, s, [&](int r, int c) {
+            const std::uint8_t* p = ref + r * s + c;
+            return (p[0] + p[1] + p[s] + p[s + 1] + 2 - Rc) >> 2;
+        });
     }
 }
 
@@ -136,56 +172,53 @@
     return Clamp255((9 * (b + c) - a - e + 8) >> 4);
 }
 
+// The half sample between p[0] and p[step]: step 1 filters horizontally, the stride vertically.
+inline std::int32_t Wmv2Half(const std::uint8_t* p, std::ptrdiff_t step) {
+    return Wmv2Tap(p[-step], p[0], p[step], p[2 * step]);
+}
+
 template <bool Add>
 void Wmv2Qpel(std::uint8_t* dst, const std::int32_t* residual, const std::uint8_t* ref, std::int32_t stride,
               std::int32_t xi, std::int32_t yi, std::int32_t shift) {
     const std::ptrdiff_t s = stride;
-    // H(., -1) .. H(., 9): the half samples right of each sample, 11 rows.
-    std::int32_t hrow[11][9];
-    if (!xi) {
-        // hrow[r] holds source row r - 1. With a whole vertical position only rows 0 to 7 are
-        // needed; otherwise the vertical taps reach from row -1 to row 9. Entries outside that
-        // range stay unset and must not be read.
-        const int first = yi ? 1 : 0;
-        const int last = yi ? 9 : 11;
-        for (int r = first; r < last; ++r) {
-            const std::uint8_t* p = ref + (r - 1) * s;
-            for (int c = 0; c < 9; ++c) hrow[r][c] = Wmv2Tap(p[c - 1], p[c], p[c + 1], p[c + 2]);
+    // The half samples to the right of and below the sample at row r, column c.
+    auto htap = [&](int r, int c) { return Wmv2Half(ref + r * s + c, 1); };
+    auto vtap = [&](int r, int c) { return Wmv2Half(ref + r * s + c, s); };
+    if (xi && yi) {
+        Predict8x8<Add>(dst, residual, s, [&](int r, int c) { return ref[r * s + c]; });
+        return;
+    }
+    if (yi) {
+        if (shift) {
+            // Averaging the half sample with the whole sample to its right moves the position to
+            // three quarters.
+            Predict8x8<Add>(dst, residual, s, [&](int r, int c) {
+                return (htap(r, c) + ref[r * s + c + 1] + 1) >> 1;
+            });
+        } else {
+            Predict8x8<Add>(dst, residual, s, htap);
         }
-    }
-    auto vtap = [&](int r, int c) { return Wmv2Tap(ref[(r - 1) * s + c], ref[r * s + c], ref[(r + 1) * s + c], ref[(r + 2) * s + c]); };
+        return;
+    }
+    if (xi && !shift) {
+        Predict8x8<Add>(dst, residual, s, vtap);
+        return;
+    }
+    // The other positions filter horizontal half samples vertically. Neighbouring output rows share
+    // these samples, so they are computed once, ahead of the output: hrow[r] holds source row
+    // r - 1, and the vertical taps reach from row -1 to row 9.
+    std::int32_t hrow[11][8];
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 8; ++c) hrow[r][c] = htap(r - 1, c);
     auto hv = [&](int r, int c) { return Wmv2Tap(hrow[r][c], hrow[r + 1][c], hrow[r + 2][c], hrow[r + 3][c]); };
-    for (int r = 0; r < 8; ++r, dst += s) {
-        for (int c = 0; c < 8; ++c) {
-            std::int32_t p = 0;
-            if (xi && yi) {
-                p = ref[r * s + c];
-            } else if (yi) {
-                // Averaging the half sample with the whole sample to its right moves the position
-                // to three quarters.
-                p = shift ? (hrow[r + 1][c] + ref[r * s + c + 1] + 1) >> 1 : hrow[r + 1][c];
-            } else if (xi) {
-                if (shift) {
-                    // (V + HV) needs the half rows, computed here for this case.
-                    std::int32_t hr[4];
-                    for (int k = 0; k < 4; ++k) {
-                        const std::uint8_t* q = ref + (r + k - 1) * s;
-                        hr[k] = Wmv2Tap(q[c - 1], q[c], q[c + 1], q[c + 2]);
-                    }
-                    // The vertical half sample in this column averaged with the centre one gives a
-                    // quarter horizontally.
-                    p = (vtap(r, c) + Wmv2Tap(hr[0], hr[1], hr[2], hr[3]) + 1) >> 1;
-                } else {
-                    p = vtap(r, c);
-                }
-            } else {
-                // Here the vertical half sample comes from the next column, so the result lies at
-                // three quarters horizontally and one half vertically.
-                p = shift ? (vtap(r, c + 1) + hv(r, c) + 1) >> 1 : hv(r, c);
-            }
-            dst[c] = Add ? Clamp255(p + residual[8 * r + c]) : static_cast<std::uint8_t>(p);
-        }
-    }
+    if (!shift) {
+        Predict8x8<Add>(dst, residual, s, hv);
+        return;
+    }
+    // The centre half sample averaged with a vertical one stays at one half vertically. The vertical
+    // one from this column gives one quarter horizontally, that from the next column three quarters.
+    const int side = xi ? 0 : 1;
+    Predict8x8<Add>(dst, residual, s, [&](int r, int c) { return (vtap(r, c + side) + hv(r, c) + 1) >> 1; });
 }
 
 void CopyMacroblock(std::uint8_t* dy, std::uint8_t* du, std::uint8_t* dv, const std::uint8_t* sy,
